The test of the checks made when leaving step 1 tries the length limits on one grid only, 15 columns by 10 rows, so the long lines are always rows. A check that ignored the columns would go unnoticed, and so would one that also refused integral lines of 14, the longest the message allows. We want the integral refusal, the refusal without a matrix and the accepted reduced case tried with columns of 15 too, plus an integral grid of 14 by 14 that gets through. Each case should state its grid size and confirm it before "Avanti" is clicked.

The data of guardieDelPasso1 describes a case with three flags, ridotto, conSchema and matrice, followed by the expected passo and messaggio. The size of the grid is not part of that description. It is fixed in the test body, where every case without a schema calls Dimensioni(15, 10). Whatever the data says, the grid then has rows of 15 and columns of 10.

That leaves two gaps. The first is direction: a line that is too long is always a row. If the program's check compared only the width with the limit, the existing cases would still give the expected results, because the width is the side that exceeds the limit. The second is the boundary: the refusal speaks of combinations longer than 14, yet the integral mode is tried without a schema only at 15. A check that wrongly refused 14 as well would give the same message at 15, and this test would still pass.

Both gaps come from the same constant in the body, so the remedy is to let each case carry its own size. I add the columns larghezza and altezza in front of the flags, fetch them, and pass them to Dimensioni. The alternative is a separate test for columns, but it would repeat the matrix, the schema, the mode selection and the comparisons after the click just to change two numbers. Another flag meaning "turned on its side" would cover the direction but not the length of 14, so two plain integers are the simpler and more general choice.

Take the integral refusal as an example. Today "integrale di 15" has all three flags false, the body sets 15 by 10, and the test expects step 1 and the message about lengths over 14. With the size in the data, that case keeps 15 and 10 and expects exactly the same. A new case, "integrale di 15 in colonna", sets 10 by 15 and expects the same step and text. A check that read only the width would see 10 there and let the user through, and the comparison of SezioneCorrente() with 1 would fail.

The boundary case is "integrale di 14", on a 14 by 14 grid with no reduced mode, no schema and no matrix. It expects step 2 and no message. I make it square so that rows and columns both sit on the limit and a single case covers both directions. The expectation follows from the wording "maggiore di 14", and the declaration of ControllaTipoCruciverba agrees: it returns false for an integral development with a line longer than the given maximum, so a line equal to the maximum is allowed.

The reduced mode gets the same treatment. With a matrix for 15 the user reaches step 2, and without one the window says that combinations of 15 numbers cannot be reduced. Turning the grid to 10 by 15 leaves the length of the long lines unchanged, so the matrix written by A->Matrice(15) still serves the accepted case and the refusal still names 15. I leave out a reduced grid of 14 without a matrix, because its exact message would be a guess drawn from the one for 15.

The schema case needs some care, since it never calls Dimensioni: its size comes from the 12 by 12 schema file. Its list of black cells is laid out for exactly that size, so feeding the new columns into the schema would gain nothing. I still give the case 12 and 12, because the columns have to be filled and those are the dimensions the crossword should have once the schema is loaded.

Those values are also used. After either branch the test compares the crossword's Larghezza() and Altezza() with the two columns. The comparison comes before the recorder is cleared and before the click, so a wrong size is reported as a wrong size. Otherwise a size that had not been applied could look like a fault in the step check, or, for the 14 by 14 case, could pass on a smaller grid without testing the boundary at all.

Each refusal text about length is now expected by two cases, so I put them in the local constants troppoLunga and senzaMatrice. The wording stays as it is, and the texts are still compared in full with what the window says. The names of the four existing cases stay too, so running one of them by name still works.

Several comments need to follow. The one on the matrix speaks of a single row of data that is meant to find it, and now there are two. The one above Apri() says that the grid becomes 15 by 10, which is no longer true of every case. The remaining comparisons after the click, on the step, the messages and the selected list entry, apply to the new cases unchanged. Nothing outside the test has to change, since the cases only use behaviour that the window should already have.

@@ -375,6 +375,10 @@
     }
 
     void guardieDelPasso1_data() {
+        // The size of the grid when "Avanti" is clicked: typed in the size editors, or brought by
+        // the schema in the row that uses one.
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("altezza");
         QTest::addColumn<bool>("ridotto");
         QTest::addColumn<bool>("conSchema");
         QTest::addColumn<bool>("matrice");
@@ -382,29 +386,41 @@
         // user through.
         QTest::addColumn<int>("passo");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("integrale di 15")
-            << false << false << false << 1
-            << QStringLiteral("Non è possibile creare un cruciverba integrale con "
-                              "combinazioni di lunghezza maggiore di 14");
+        // Neither text says whether the line is a row or a column, so both directions expect the
+        // same one.
+        const QString troppoLunga = QStringLiteral("Non è possibile creare un cruciverba integrale con "
+                                                   "combinazioni di lunghezza maggiore di 14");
+        const QString senzaMatrice =
+            QStringLiteral("Non è possibile ridurre combinazioni di 15 numeri !");
+        // The length of 15 is tried along the rows and then along the columns, with the other side
+        // at 10: a guard that looked at one direction alone would let one of the two through.
+        QTest::newRow("integrale di 15") << 15 << 10 << false << false << false << 1 << troppoLunga;
+        QTest::newRow("integrale di 15 in colonna")
+            << 10 << 15 << false << false << false << 1 << troppoLunga;
+        // Lines of exactly 14, in both directions at once, are the longest the integral mode takes.
+        QTest::newRow("integrale di 14") << 14 << 14 << false << false << false << 2 << QString();
         // The same length of 15 is accepted here because the reduced mode has a matrix for it; the
-        // next row takes the matrix away and is stopped.
-        QTest::newRow("ridotto di 15") << true << false << true << 2 << QString();
-        QTest::newRow("ridotto senza matrice")
-            << true << false << false << 1
-            << QStringLiteral("Non è possibile ridurre combinazioni di 15 numeri !");
+        // two rows after these take the matrix away and are stopped.
+        QTest::newRow("ridotto di 15") << 15 << 10 << true << false << true << 2 << QString();
+        QTest::newRow("ridotto di 15 in colonna") << 10 << 15 << true << false << true << 2 << QString();
+        QTest::newRow("ridotto senza matrice") << 15 << 10 << true << false << false << 1 << senzaMatrice;
+        QTest::newRow("ridotto senza matrice in colonna")
+            << 10 << 15 << true << false << false << 1 << senzaMatrice;
         // At 12x12 the lines stay within the limit of 14, so the isolated cell is the only
         // obstacle left.
         QTest::newRow("caselle non valide")
-            << false << true << false << 1
+            << 12 << 12 << false << true << false << 1
             << QStringLiteral("Lo schema selezionato contiene delle caselle non valide");
     }
     void guardieDelPasso1() {
+        QFETCH(int, larghezza);
+        QFETCH(int, altezza);
         QFETCH(bool, ridotto);
         QFETCH(bool, conSchema);
         QFETCH(bool, matrice);
         QFETCH(int, passo);
         QFETCH(QString, messaggio);
-        // Written before the window opens, and only for the row that is meant to find it.
+        // Written before the window opens, and only for the rows that are meant to find it.
         if (matrice)
             A->Matrice(15);
         // Cell (1, 1) cut off by black cells on its row and column lies on no line.
@@ -412,16 +428,20 @@
                   {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1}, {8, 1}, {9, 1},
                    {10, 1}, {11, 1}, {12, 1}, {1, 2},  {1, 3},  {1, 4}, {1, 5}, {1, 6},
                    {1, 7},  {1, 8},  {1, 9},  {1, 10}, {1, 11}, {1, 12}});
-        // The mode is chosen before the size. In the rows without a schema the grid becomes 15x10,
-        // so the rows are 15 long and the columns only 10: one direction is enough to break the
-        // limit.
+        // The mode is chosen before the size. Without a schema the size comes from the data; where
+        // it is 15 by 10 or 10 by 15 only one direction is too long, and that is enough to break
+        // the limit.
         Apri();
         if (ridotto)
             Trova<QToolButton>(QStringLiteral("SpeedRidotto"))->click();
         if (conSchema)
             Trova<QRadioButton>(QStringLiteral("RadioConSchema"))->click();
         else
-            Dimensioni(15, 10);
+            Dimensioni(larghezza, altezza);
+        // Checked before the click, so that the answer to "Avanti" is known to concern the size
+        // given in the data.
+        QCOMPARE(A->Cruciverba().Larghezza(), larghezza);
+        QCOMPARE(A->Cruciverba().Altezza(), altezza);
         // Drops whatever the preparation recorded, so that the messages compared below come from
         // the click on "Avanti" alone.
         A->Ui.Registro.clear();
